Every time the list of rectangles passed to `WindowShape::set` changes, the window's whole bounding shape goes to the X server again, even when the list only gained a rectangle. An overlay that is being drawn on therefore resends everything for each new stroke, and a list too long for one request is briefly cut back to its first part. When a window that is already shaped gets the same rectangles in the same order plus some new ones, wherever those stand in the list, only the new ones should travel. The resulting shape must be the same as today.

Today `set` has two outcomes. If the window is the same, is shaped and `rects == m_rects`, it returns without sending anything. Otherwise it converts the whole of `rects` into `wire` and sends it, the first request with `XCB_SHAPE_SO_SET` and any further ones with `XCB_SHAPE_SO_UNION`. There is nothing in between, so one extra rectangle costs as much as a completely new shape.

That matters because the rectangles come in drawing order, so a list that keeps its old entries and gains a few is probably the most common change while someone draws. There is also a visible side to it. A list longer than `maxRectsPerRequest`, which is (65535 - 4) / 2 = 32765, starts with a set that replaces the present shape by the first 32765 rectangles only. Until the following union is processed, the server holds a smaller shape than before, and parts of the overlay can briefly drop out.

The server already keeps the union of what was last sent, and the code already relies on `XCB_SHAPE_SO_UNION` for long lists. If every rectangle in `m_rects` is still wanted, uniting the present shape with the additional ones gives exactly the union of the new list. So I need to know whether `m_rects` is contained in `rects`, and which entries of `rects` are left over. `collectAdded` answers both in one pass: it walks through the wanted list, steps forward in the present list on each match, and collects everything else.

I considered testing only whether the new list begins with the old one. That is slightly shorter, but it fails as soon as a rectangle is inserted before an existing last one, for example when something is always drawn on top. Matching in order with gaps is still linear and covers that case. Ignoring order altogether would need sorting or a set. A reordered list simply gets a full set as it does now, which is correct and only costs the traffic. Removal also has to stay a full set, because the rectangles overlap and the server cannot know which part of the union belonged to the removed one alone.

Take a shaped window with A = (0, 0, 100, 40) and B = (10, 60, 20, 20), given as x, y, width and height, and a new list A, C, B with C = (30, 60, 20, 20). At present this sends one set with three rectangles. With the change, A matches, C is collected, B matches and the present list is used up, so one union with C alone goes out. For a list growing from 32766 to 32767 rectangles, the present code sends a set of 32765 and then a union of 2. The new code sends a single union of 1, and the shape never shrinks on the way.

The remaining cases fall out of the same condition. A different window, or one whose shape was cleared, fails the `window == m_window && m_shaped` part and gets a full set. For a change from A, B to B, A, B is collected, A matches, and B in the present list is never reached, so the result is false and `rects` goes out whole. An earlier empty list is contained in any list, and a union with an empty shape is just the new rectangles. When the list grows, `added` cannot be empty, because equal lists have already returned. A repeated rectangle is sent once more, which is harmless in a union.

`m_rects` must still take the complete list and not just what was sent, since the next comparison and `rectCount()` depend on it. The comment on long lists also needs to say that a grown shape goes out as unions alone. One assumption gets a little heavier: a full set used to repair a shape that something else had altered, and a union does not. The early return already trusts `m_rects` in the same way, but it still has to be checked that nothing else, such as a window mask set through Qt, touches the bounding shape of these windows.

A test against a real X server should read the bounding shape back and compare the area with the union of the list. It should cover adding at the end, in the middle and after an empty list, then removing, swapping, and setting again after `clear`. Growing a list past 32765 rectangles is worth a case too, as is `rectCount()` returning the full count after a growing call.

@@ -25,6 +25,20 @@
 // 65,535 words in all, 4 of them the request's head, 2 per rectangle.
 constexpr std::size_t maxRectsPerRequest = (65535 - 4) / 2;
 
+// Collects in added the rectangles that wanted has beyond those of present. Returns false when
+// wanted does not hold all of present in the same order; added is of no use then.
+bool collectAdded(const std::vector<QRect> &present, const std::vector<QRect> &wanted,
+                  std::vector<QRect> &added) {
+    auto next = present.begin();
+    for (const QRect &rect : wanted) {
+        if (next != present.end() && *next == rect)
+            ++next;
+        else
+            added.push_back(rect);
+    }
+    return next == present.end();
+}
+
 uint16_t clampExtent(int value) {
     return static_cast<uint16_t>(std::clamp(value, 0, 65535));
 }
@@ -36,19 +50,26 @@
 void WindowShape::set(WId window, const std::vector<QRect> &rects) {
     if (!m_connection || (window == m_window && m_shaped && rects == m_rects))
         return;
+    // When the list only gained rectangles, the server's present shape already unites the others,
+    // so just the new ones are sent. When one is gone or has changed places, the whole list is
+    // sent: the rectangles overlap, so one cannot be taken out of the union by itself.
+    std::vector<QRect> added;
+    const bool grows = window == m_window && m_shaped && collectAdded(m_rects, rects, added);
+    const std::vector<QRect> &outgoing = grows ? added : rects;
     std::vector<xcb_rectangle_t> wire;
-    wire.reserve(rects.size());
-    for (const QRect &rect : rects)
+    wire.reserve(outgoing.size());
+    for (const QRect &rect : outgoing)
         wire.push_back({clampCoordinate(rect.x()), clampCoordinate(rect.y()), clampExtent(rect.width()),
                         clampExtent(rect.height())});
     // Unsorted: the rectangles overlap and come in drawing order; the server unites them. The
     // server counts a shape request's rectangles from the request's 16-bit length field (a longer
-    // request, sent as a big request, would set an empty shape), so a long list goes out as one
-    // set and then unions, each within that length.
+    // request, sent as a big request, would set an empty shape), so a long list goes out in
+    // several requests, each within that length: a new shape as one set and then unions, a
+    // grown one as unions alone.
     std::size_t sent = 0;
     do {
         const std::size_t count = std::min(wire.size() - sent, maxRectsPerRequest);
-        xcb_shape_rectangles(m_connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+        xcb_shape_rectangles(m_connection, !grows && sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
                              XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                              static_cast<xcb_window_t>(window), 0, 0, static_cast<uint32_t>(count),
                              wire.data() + sent);
@@ -56,6 +77,7 @@
     } while (sent < wire.size());
     m_window = window;
     m_shaped = true;
+    // The whole list, even if only a part of it was sent: the next call compares against it.
     m_rects = rects;
 }
 
